Formulas have no way to join the texts of a range. CONCATENATE takes one text per argument, so a user who wants a list out of A1:A20 has to name every cell and repeat the separator between them. Please add two built-in functions. CONCAT(text, ...) joins its arguments, including all the cells of a referenced range. TEXTJOIN(delimiter, ignore_empty, text, ...) does the same with a delimiter between the pieces, and leaves out empty pieces when ignore_empty is true. Errors in the arguments or cells are passed on, and a result over the text limit is #VALUE!. CONCATENATE keeps its behaviour.

The loop in fnConcatenate goes over the arguments and reads each one with textArg(arg, context), which yields a single text. That suits scalars and single cells, but a multi-cell reference has no single text. scalarOf is declared to turn such a reference into #VALUE!, and textArg probably goes through it. The table has CONCATENATE as its only joining entry, so a user with a column of names has no formula that turns the column into one text.

The simplest idea is to make CONCATENATE itself walk ranges. I decide against that, because a sheet that gets an error from CONCATENATE(A1:A3) today would silently start to show a text, and the request says CONCATENATE keeps its behaviour. Spreadsheet users already know CONCAT and TEXTJOIN as the range-aware functions, so two new names give them what they expect. I only put a short comment on fnConcatenate that points to the other two.

CONCAT is TEXTJOIN with an empty delimiter, so one helper, joinValues, can serve both. It takes the arguments to join, the delimiter and a skipEmpty flag. fnConcat passes an empty delimiter and true. fnTextJoin reads the delimiter with textArg and the flag with boolArg, returns the error of either one if there is one, and hands args.subspan(2) to the helper. That subspan needs at least two arguments, and the minimum of 3 in the table entry covers this while also requiring something to join.

FunctionSupport.h offers two ways to walk a range. forEachValue skips empty cells and costs what the range holds, while forEachCell visits every cell and costs the range's area. An empty cell matters only when empty pieces are kept and the delimiter is not empty, because only then does it add a delimiter to the result. So the helper uses forEachCell in that one case and forEachValue otherwise. A CONCAT over a whole, mostly empty column therefore stays cheap.

The forEachCell case does not run away on a large empty area either. Every piece after the first adds at least one delimiter character, and the walk stops as soon as the text is longer than kMaxTextLength, which is 32767. With a one-character delimiter and only empty cells, that happens at cell 32769, and the result is #VALUE!. The length is checked after each piece rather than once at the end, so the text under construction stays small as well.

Whether a delimiter is due cannot be decided by asking if the output is still empty. If A1 is empty, A2 holds "b" and empty pieces are kept, the right answer for TEXTJOIN(",", 0, A1:A2) is ",b", yet the output is still empty when A2 arrives. A separate first flag, cleared by the first piece that is kept, gets this right. When empty pieces are skipped they return before they touch the flag, so no leading delimiter appears.

Take A1 = "a", A2 empty and A3 = "b". Under the present lines the nearest formula is CONCATENATE(A1:A3), which gives #VALUE! if textArg treats the range as scalarOf does, and the table has no entry for CONCAT or TEXTJOIN. Under the new lines CONCAT(A1:A3) gives "ab", TEXTJOIN(", ", 1, A1:A3) gives "a, b", and TEXTJOIN(", ", 0, A1:A3) gives "a, , b". CONCATENATE(A1:A3) gives whatever it gives today, since its code is the same.

Each piece is converted with toText, whether it comes from a scalar or from a cell. Numbers therefore appear in their shortest form, an empty value becomes "", and an error value comes back as its own code. The first error ends the walk and becomes the result, so a #DIV/0! in the middle of a range is not hidden by the texts around it. A cell that holds the text "" is not an empty cell, so forEachValue still delivers it. The skipEmpty test therefore looks at the converted text and not at the kind of the value, which drops both sorts of empty piece.

The two entries go where the table's alphabetical order puts them: CONCAT between CODE and CONCATENATE, and TEXTJOIN right after TEXT. Both have a maximum of -1, the same marker for any number of arguments that CONCATENATE uses. The list of functions at the top gains the two names. It still has to be checked that no host registers a function of its own under either name, because a built-in could then take precedence over it.

Tests should pin the three results for "a", empty, "b", and the leading delimiter in ",b". They should also cover a two-dimensional range joined row by row, a mix of scalars and ranges in one call, an error inside a range, an error in the delimiter, and a text of exactly 32767 characters against one of 32768. One more case should confirm that CONCATENATE gives the same result as before for a multi-cell reference.

@@ -1,5 +1,5 @@
 // LEFT, RIGHT, MID, LEN, UPPER, LOWER, PROPER, TRIM, FIND, SEARCH, SUBSTITUTE, REPLACE, CONCATENATE,
-// REPT, EXACT, VALUE, TEXT, CHAR, CODE.
+// REPT, EXACT, VALUE, TEXT, CHAR, CODE, CONCAT, TEXTJOIN.
 #include <array>
 
 #include "platform/grid/functions/FunctionSupport.h"
@@ -219,6 +219,8 @@
     return textResult(std::move(t.text));
 }
 
+// CONCATENATE takes one text per argument; CONCAT and TEXTJOIN below also join the cells of a
+// range.
 Value fnConcatenate(std::span<const Arg> args, CallContext& context) {
     std::wstring out;
     for (const Arg& arg : args) {
@@ -228,6 +230,60 @@
         if (out.size() > kMaxTextLength) return errorResult(ErrorCode::Value);
     }
     return textResult(std::move(out));
+}
+
+// Serves CONCAT and TEXTJOIN: the texts of all arguments in order, ranges row by row, with the
+// delimiter between them. skipEmpty leaves out empty pieces, be they empty cells or the text "".
+// The first error met is the result.
+Value joinValues(std::span<const Arg> args, CallContext& context, std::wstring_view delimiter, bool skipEmpty) {
+    std::wstring out;
+    // Tells whether a delimiter is due. out.empty() would not do: when empty pieces are kept, an
+    // empty first piece and "b" give ",b".
+    bool first = true;
+    std::optional<ErrorCode> error;
+    // Appends one piece; false ends the walk over a range, with the reason in error.
+    auto add = [&](const Value& v) {
+        TextOrError t = toText(v);
+        if (t.error) {
+            error = t.error;
+            return false;
+        }
+        if (skipEmpty && t.text.empty()) return true;
+        if (!first) out += delimiter;
+        first = false;
+        out += t.text;
+        if (out.size() > kMaxTextLength) {
+            error = ErrorCode::Value;
+            return false;
+        }
+        return true;
+    };
+    for (const Arg& arg : args) {
+        // Empty cells show in the result only through their delimiters. Without those the cheaper
+        // walk does; with them the length limit ends a walk over a large empty area.
+        if (!arg.isReference())
+            add(arg.value());
+        else if (skipEmpty || delimiter.empty())
+            forEachValue(arg.range(), context, add);
+        else
+            forEachCell(arg.range(), context, add);
+        if (error) return errorResult(*error);
+    }
+    return textResult(std::move(out));
+}
+
+Value fnConcat(std::span<const Arg> args, CallContext& context) {
+    return joinValues(args, context, std::wstring_view(), true);
+}
+
+// TEXTJOIN(delimiter, ignore_empty, t, ...): with "a", an empty cell and "b" in A1:A3,
+// TEXTJOIN(",", 1, A1:A3) is "a,b" and TEXTJOIN(",", 0, A1:A3) is "a,,b".
+Value fnTextJoin(std::span<const Arg> args, CallContext& context) {
+    TextOrError delimiter = textArg(args[0], context);
+    if (delimiter.error) return errorResult(*delimiter.error);
+    BoolOrError skipEmpty = boolArg(args[1], context);
+    if (skipEmpty.error) return errorResult(*skipEmpty.error);
+    return joinValues(args.subspan(2), context, delimiter.text, skipEmpty.value);
 }
 
 Value fnRept(std::span<const Arg> args, CallContext& context) {
@@ -323,6 +379,7 @@
 constexpr BuiltinInfo kBuiltins[] = {
     {L"CHAR", 1, 1, fnChar},
     {L"CODE", 1, 1, fnCode},
+    {L"CONCAT", 1, -1, fnConcat},
     {L"CONCATENATE", 1, -1, fnConcatenate},
     {L"EXACT", 2, 2, fnExact},
     {L"FIND", 2, 3, fnFind},
@@ -337,6 +394,7 @@
     {L"SEARCH", 2, 3, fnSearch},
     {L"SUBSTITUTE", 3, 4, fnSubstitute},
     {L"TEXT", 2, 2, fnText},
+    {L"TEXTJOIN", 3, -1, fnTextJoin},
     {L"TRIM", 1, 1, fnTrim},
     {L"UPPER", 1, 1, mapCharacters<upperChar>},
     {L"VALUE", 1, 1, fnValue},
